When a parameter file cannot be saved or loaded because of how a record's text is encoded, the message names the record but not what to correct. A text that is too long does not say by how much. A character or byte that code page 950 does not allow is not pointed out, and a bad length prefix is reported without its value. Please have these four refusals give those particulars after their present wording, so an operator can fix the right box or judge the damaged file. A too-long text containing "%1" should also be quoted as entered.

The record codec can refuse a text in both directions. While building, buildRecord either throws BadRecordLength or another error, which the catch block words as a character code page 950 cannot hold. While parsing, parsed.fault is either BadRecordLength or a text that is not code page 950. In each of the four cases the cause string is fixed wording, plus the text itself when saving. The facts that would let someone act on it are at hand in that code, but they are not passed on.

The two saving cases matter because the parameter window builds the file from the texts in its own controls, so the person reading the message can correct the text on the spot. If the text has 130 ASCII letters, the message today says it needs more than the 126 bytes a record holds, and the operator has to count. With the new wording the same sentence ends in "(over by 4)". The number comes from recordExcessBytes, which the settings code already offers for exactly this question, so I do not repeat the codec's arithmetic here.

For a character that cannot be encoded, I want its position and its code point. The codec's error has no field for either, and I would rather not depend on the wording of its detail. Instead I pass the text's characters to recordExcessBytes one at a time and stop at the first that throws. This way the codec remains the only judge of what code page 950 holds, and no second table of the code page appears here. It only runs once a save has already been refused, so the cost does not matter.

Characters outside the basic plane need care, because a QString stores them as two surrogates. Half a pair would be refused by itself, and the message would then name a meaningless value. I therefore treat a valid pair as one character, both for the test and for the count. The text "AT1" followed by the emoji U+1F600 is reported today only as holding a character that cannot be held; it will also say "(character 4, U+1F600)". A lone surrogate is tested as it stands. If no single character fails on its own, the addition is empty and the sentence reads as it does now.

The quoted helper already writes unprintable characters as "<U+0080>", with upper-case hex padded to four digits. I want the same notation for the refused character, so that formatting moves into a small function that both use. What quoted returns does not change. I am not switching the save messages to quoted, though: they show the text raw today, and changing that would alter existing wording for no gain in this task.

The length message has a flaw that I have to deal with while adding a third value. It chains two arg calls, and the second call also sees placeholders that came in with the text. A too-long text that starts with "%1" has that part replaced by 126, and the real "%2" is left standing in the sentence. Passing all the values in a single arg call avoids this, because the inserted text is not scanned again. The character message now takes two values, so it uses the same form.

On loading, a BadRecordLength fault means that the 16-bit little-endian prefix claims more than the record can hold. A record that starts with the bytes 2C 01 claims 300 bytes. Today the message says only that the prefix runs past the end; it will add "(it gives 300 bytes, a record holds 126)". That helps to tell a slightly wrong length from a file that is something else entirely. Both bytes must be read as unsigned, otherwise FF FF would not come out as 65535.

For bytes that are not code page 950, I look for the longest start of the text that still decodes, by shortening the length prefix in a copy of the record and parsing it again. The byte just after that start is where decoding goes wrong. If a text is 41 FF 42 and the codec refuses FF, a length of 2 still fails and a length of 1 succeeds, so the message adds "(from byte 2, 0xFF)". Going down from the full length matters for double-byte characters: a start that cuts a good character in half probably fails too, and stopping at the first failure on the way up would blame the wrong byte.

The bounds hold. A text refused for its encoding has a length of at most 126, so the shortened length is at most 125, fits in the low prefix byte, and leaves the high byte at zero. The byte that gets reported is then at most at index 127, the last of the record. When the very first byte is bad, the search ends at zero and reports byte 1.

The error numbers stay as they are, and the new details come after the existing sentences, so a check on the start of a message should still pass. Tests should pin the excess for a text one byte too long and for one well over, the position after a surrogate pair, a too-long text containing "%1", the prefixes 127 and 65535, and a bad byte at the start, in the middle and at the end of a text. A text ending in half a double-byte character deserves its own case, since that result depends on how the codec treats it.

@@ -3,7 +3,8 @@
  * records, using the settings record codec. Building encodes every record, then checks each text
  * against its register's rules. Parsing needs at least the file's size, decodes each record and
  * applies the same checks, so a file the console saves also loads. Errors name the record number
- * and mnemonic. Reading and writing wrap the whole-file helpers and add context to their errors.
+ * and mnemonic; where the codec refuses a record, they also say by how much or at which character
+ * or byte. Reading and writing wrap the whole-file helpers and add context to their errors.
  */
 #include "parameter_file.h"
 
@@ -28,6 +29,12 @@
     return r ? QString::fromLatin1(r->mnemonic.data(), qsizetype(r->mnemonic.size())) : QString();
 }
 
+// "U+0080": how the messages name a character by its code.
+QString codePointName(uint codePoint)
+{
+    return QStringLiteral("U+") + QString::number(codePoint, 16).toUpper().rightJustified(4, u'0');
+}
+
 // A text as a message quotes it: characters that do not print stand as
 // <U+0080>, so that a damaged record is told apart from a blank one.
 QString quoted(const QString &text)
@@ -38,10 +45,52 @@
         if (c.isPrint())
             out += c;
         else
-            out += QStringLiteral("<U+") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0')
-                + QLatin1Char('>');
+            out += QLatin1Char('<') + codePointName(c.unicode()) + QLatin1Char('>');
     }
     return out + QLatin1Char('"');
+}
+
+// The first character of a text that code page 950 cannot hold, as " (character 4, U+1F600)";
+// empty when each one fits on its own. A surrogate pair counts as one character.
+QString unencodableCharacter(const QString &text)
+{
+    int position = 0;
+    for (qsizetype i = 0, units = 1; i < text.size(); i += units) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        units = pair ? 2 : 1;
+        ++position;
+        try {
+            recordExcessBytes({text.mid(i, units)});
+        } catch (const Error &) {
+            const uint codePoint = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+            return QStringLiteral(" (character %1, %2)").arg(position).arg(codePointName(codePoint));
+        }
+    }
+    return QString();
+}
+
+// The length prefix of a whole record: 16 bits, little-endian.
+int storedLength(const QByteArray &record)
+{
+    return uchar(record.at(0)) | (uchar(record.at(1)) << 8);
+}
+
+// Where the text of a record stops being code page 950, as " (from byte 2, 0xFF)". Only for a
+// record whose length prefix is sound.
+QString undecodableByte(QByteArray record)
+{
+    // The byte after the longest start of the text that still decodes. Lengths here are below
+    // 256, so the low byte of the prefix is the only one to set.
+    int good = storedLength(record) - 1;
+    for (; good > 0; --good) {
+        record[0] = char(good);
+        if (!parseRecord(record, 1).fault)
+            break;
+    }
+    const uint byte = uchar(record.at(2 + good));
+    return QStringLiteral(" (from byte %1, 0x%2)")
+        .arg(good + 1)
+        .arg(QString::number(byte, 16).toUpper().rightJustified(2, u'0'));
 }
 
 QString itemList(const Enumeration &list)
@@ -107,13 +156,14 @@
         } catch (const Error &e) {
             // A length error means the text is too long for its record, which keeps 2 of its bytes
             // for itself; any other codec error is reported as a character code page 950 cannot
-            // hold.
+            // hold. One arg call takes all the values, so that a "%1" in the text stays as it is.
+            const QString text = texts[a].trimmed();
             const QString cause = e.number() == BadRecordLength
-                ? QStringLiteral("the text \"%1\" needs more than the %2 bytes a record holds")
-                      .arg(texts[a].trimmed())
-                      .arg(ParameterRecordSize - 2)
-                : QStringLiteral("the text \"%1\" holds a character code page 950 cannot hold")
-                      .arg(texts[a].trimmed());
+                ? QStringLiteral("the text \"%1\" needs more than the %2 bytes a record holds (over by %3)")
+                      .arg(text, QString::number(ParameterRecordSize - 2),
+                           QString::number(recordExcessBytes({text})))
+                : QStringLiteral("the text \"%1\" holds a character code page 950 cannot hold%2")
+                      .arg(text, unencodableCharacter(text));
             throw Error(e.number(), recordName(a) + QStringLiteral(": ") + cause);
         }
     }
@@ -136,12 +186,15 @@
                         .arg(ParameterFileSize));
     QStringList texts;
     for (int a = 0; a < HoldingRegisterCount; ++a) {
-        const ParsedRecord parsed =
-            parseRecord(bytes.mid(qsizetype(a) * ParameterRecordSize, ParameterRecordSize), 1);
+        const QByteArray record = bytes.mid(qsizetype(a) * ParameterRecordSize, ParameterRecordSize);
+        const ParsedRecord parsed = parseRecord(record, 1);
         if (parsed.fault) {
             const QString cause = parsed.fault->number() == BadRecordLength
-                ? QStringLiteral("its length prefix runs past the end of the record")
-                : QStringLiteral("its text is not code page 950");
+                ? QStringLiteral("its length prefix runs past the end of the record "
+                                 "(it gives %1 bytes, a record holds %2)")
+                      .arg(storedLength(record))
+                      .arg(ParameterRecordSize - 2)
+                : QStringLiteral("its text is not code page 950%1").arg(undecodableByte(record));
             throw Error(parsed.fault->number(), recordName(a) + QStringLiteral(": ") + cause);
         }
         // A record without a text gives an empty text, which must still pass the checks.
